Keep the user's place in the sound-input submenu when it refreshes while open. Today every refresh throws away all the items and makes new ones, so a source appearing, or the chosen source changing, drops the highlight and loses a click whose button is still down.

The highlight should stay on the same source for as long as that source is still in the menu, even if its position shifts. When neither the texts nor the sources differ, the existing items should stay and just show the current choice. Texts, order, check marks and disabled items should otherwise remain as they are.

The submenu is refreshed while it is on screen, and the constructor's own comment says so: the input's changes refresh it while it is open. Refresh, however, calls menu_->clear() as soon as it has read the sources, the chosen name and can_choose. That deletes every QAction, including the one the user is pointing at. The add lambda then creates new actions that carry the right text, check mark and enabled state, but nothing connects the new action for a source to the old one.

QMenu tracks its highlight as a pointer to one action, and when that action is removed the menu has no active action. A keyboard user who has moved down to an entry finds that Enter does nothing. A mouse user who has pressed the button but not yet released it probably loses the click, because QMenu compares the action under the pointer with the active one on release. The trigger is ordinary: the input's change listener fires after the source list or the chosen source changes, and it queues a refresh to this object.

Take chosen empty, can_choose true and one source, null.monitor, described as "Monitor of Built-in Audio". The menu holds the default item and the monitor, and the user highlights the monitor. If a microphone named usb.mic now appears after it in the list, the present code clears both items, adds three, and activeAction() is null. With the new code the menu is also rebuilt with three items, but the active action is the new one whose data is null.monitor. If the microphone is listed before the monitor, the highlight moves with the monitor from index 1 to index 2.

The second example keeps the list fixed and changes only the choice, from the default to null.monitor. Neither the texts nor the names differ, yet the present code still deletes and recreates both items just to move a check mark. In the new code the two actions survive, the mark moves from one to the other, and the highlight is never touched.

So I separate what the menu should contain from the making of the actions. The add lambda stays, with its calls unchanged, but it now only collects a text and a source name into entries. ShowsEntries then compares that list with the actions already in the menu, by text and by the source name stored in each action's data. The menu is cleared and filled again only when the two differ. Comparing the text as well as the name matters, because a language change or a new description from the server must still reach the screen.

Always rebuilding and then restoring the highlight would be shorter, but it would delete objects for a change that touches only the marks. The opposite approach, inserting and removing single actions to match the new list, would preserve the most objects, but it needs ordering logic that is hard to justify for a short menu. Comparing first and rebuilding when needed sits between the two, and it needs no new state in the class, because the action's data already identifies its source.

For a rebuild I read the active action's source name before clear(), since the pointer is dangling afterwards. The default entry has an empty name, so an empty string cannot also mean that nothing was highlighted; a separate had_active flag keeps the two cases apart. I call setActiveAction once all the entries are in, so that a menu long enough to scroll positions itself against its full contents. If the highlighted source has gone from the menu, no new action matches and nothing is highlighted, which is what happens today.

The check mark and the enabled state can no longer be set only at creation, because actions may now outlive a refresh. They are applied in a final pass over menu_->actions() with the same rules as before: an item is checked when its name equals the chosen one, and enabled when can_choose holds or it is the chosen one. The group is exclusive, and it copes with the mark being cleared on one action and set on another in either order.

The triggered connection is made only when an action is created, so an action that survives several refreshes still calls on_choose_ once per click. Its handler keeps its own copy of the name, as it does now, and still asks input_->CanChoose() at the moment of the click. The constructor's comment about items coming and going with every refresh stops being true, so it has to speak of the list changing instead.

A test should highlight an entry, refresh after adding a source before it, and check that the active action's data still names the same source. It should also change only the choice and check that the action pointers are the same while the mark has moved. Two further cases are worth pinning down: the highlighted source disappearing, which should leave no active action, and a single callback from a click after several refreshes.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "text/builtin_texts.h"
@@ -22,6 +24,22 @@
     return s;
 }
 
+// One item of the menu: its text and the source it chooses (empty: the server's default).
+struct MenuEntry {
+    QString text;
+    std::string name;
+};
+
+// Whether the menu already holds exactly these entries, in this order.
+bool ShowsEntries(const QMenu& menu, const std::vector<MenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), entries.begin(), entries.end(),
+                      [](const QAction* action, const MenuEntry& entry) {
+                          return action->text() == entry.text &&
+                                 action->data().toString() == QString::fromStdString(entry.name);
+                      });
+}
+
 }  // namespace
 
 SoundMenu::SoundMenu(QMenu* menu, QSystemTrayIcon* tray, QObject* parent)
@@ -30,8 +48,8 @@
       tray_(tray),
       timer_(new QTimer(this)),
       group_(new QActionGroup(this)) {
-    // One group for the life of the menu: the items come and go with every refresh, the group
-    // stays (a group per refresh would pile up under the menu).
+    // One group for the life of the menu: the items come and go as the list changes, the group
+    // stays (a group per rebuild would pile up under the menu).
     group_->setExclusive(true);
     menu_->menuAction()->setVisible(false);
     // Read again each time it opens; the input's changes refresh it while it is open.
@@ -63,19 +81,9 @@
     const std::vector<SoundSource> sources = input_->Sources();
     const std::string chosen = input_->Chosen();
     const bool can_choose = input_->CanChoose();
-    menu_->clear();  // deletes the items, which leave the group as they go
-    auto add = [&](const QString& text, const std::string& name) {
-        QAction* action = menu_->addAction(text);
-        action->setCheckable(true);
-        action->setChecked(name == chosen);
-        action->setEnabled(can_choose || name == chosen);
-        action->setData(QString::fromStdString(name));
-        group_->addAction(action);
-        connect(action, &QAction::triggered, this, [this, name] {
-            if (on_choose_ && input_->CanChoose()) {
-                on_choose_(name);
-            }
-        });
+    std::vector<MenuEntry> entries;
+    auto add = [&entries](const QString& text, const std::string& name) {
+        entries.push_back({text, name});
     };
     bool chosen_listed = chosen.empty();
     if (can_choose) {
@@ -89,6 +97,39 @@
     // still shown, checked, so that the menu says what is being waited for.
     if (!chosen_listed) {
         add(MenuText(chosen), chosen);
+    }
+    if (!ShowsEntries(*menu_, entries)) {
+        // The menu may be open: the highlight passes to the new item of the same source.
+        const QAction* active = menu_->activeAction();
+        const bool had_active = active != nullptr;
+        const QString active_name = had_active ? active->data().toString() : QString();
+        QAction* new_active = nullptr;
+        menu_->clear();  // deletes the items, which leave the group as they go
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu_->addAction(entry.text);
+            action->setCheckable(true);
+            action->setData(QString::fromStdString(entry.name));
+            group_->addAction(action);
+            connect(action, &QAction::triggered, this, [this, name = entry.name] {
+                if (on_choose_ && input_->CanChoose()) {
+                    on_choose_(name);
+                }
+            });
+            if (had_active && action->data().toString() == active_name) {
+                new_active = action;
+            }
+        }
+        if (new_active != nullptr) {
+            menu_->setActiveAction(new_active);
+        }
+    }
+    // Items that stayed may carry the marks of an earlier choice.
+    const QString chosen_name = QString::fromStdString(chosen);
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* action : actions) {
+        const bool is_chosen = action->data().toString() == chosen_name;
+        action->setChecked(is_chosen);
+        action->setEnabled(can_choose || is_chosen);
     }
     RefreshTooltip();
 }
